The rules for what a status reply shows are hard to follow and risky to extend. `replyView` builds the generator state, clears values, chooses the error page text and writes the times in one long run of conditions, and the result depends on which assignment comes last. A reply without an estimate even gets its times written twice. The blanking of rows and times is also spelled out twice, in `clearAll` and in `drawRunView`. Make each of these rules readable and changeable in one place. What the window and vornctl show must stay exactly as it is.

`replyView` turns one plausible reply into a `RunView`, and it currently does four jobs at once. It works out a `GeneratorState`, decides what gets cleared, picks the text for the error page, and updates the time line with its progress. These jobs are interleaved, so someone who wants to know how one of them works has to read all of them.

The generator state shows this best. A local `state` is declared near the top, its `afterOutage` is filled in there, and its `kind` is assigned inside the stopped, paused and programmed pause blocks and again for hold. It reaches `view.generator` in two separate places: inside the `STATE_NO_VALUES` exit, and after the kind has been set to `Running`. Between those points lies the syntax error handling, which can leave the function before either assignment.

The behaviour itself looks deliberate to me, so I treat this as a restructuring with no change in results. `runView` feeds the window and vornctl's status lines alike, and a small difference here would show up in both. Each piece I separate therefore has to give the same `RunView` fields for every combination of state bits, including combinations that a generator probably rarely sends.

The state becomes the result of one function, `stateOfReply`, which takes the sample and whether an outage happened. I keep the sequence of plain conditions where a later one overrides an earlier one, because that is the present precedence: stopped, then paused, then programmed pause, then hold. An `else if` chain would have to list them in reverse, which makes it harder to check against the old order. `Running` and the line number are set when no bit of `STATE_NO_VALUES` is set, which is the condition under which the present code reaches that assignment.

Take a reply with both `STATE_STOPPED` and `STATE_PAUSED`. Today the first block sets `clearValues`, `progress`, `endRun` and the kind `Stopped`, and forgets the times. The second block then sets `keepCleared` and changes the kind to `Paused`. Under the new code `clearForState` sets the same four view fields and forgets the times, while `stateOfReply` assigns `Stopped` and then `Paused`. The view is identical, but each half can now be read without the other.

A syntax error with no other state bit is the case that is easiest to break. At present the kind stays `Unknown` and the status line is left alone, because the error page tells the error. `stateOfReply` must not report `Running` here, and it does not, since `STATE_SYNTAX_ERROR` belongs to the bits that stop the value display. The result is still a default kind, which `drawRunView` skips when it checks for `Unknown`.

The early exit for `ErrorRecord::NotFetched` needs care as well. Today it returns after the clearing and the status text, but before the outage text and before `view.generator` is assigned. I keep that exit in `replyView` itself rather than hiding it in the error page function, because it ends the whole reply and not only the error page. A helper that returned a flag meaning "stop now" would bring back the kind of coupling I want to remove.

With that exit taken first, `showErrorPage` has a simple shape. If the syntax error bit is set, the page shows either the decoded record, with the caret on its line when the table holds that line, or the plain text "Syntax error". Otherwise it tells of an outage when this reply ended one, or when the run stopped and an earlier outage is remembered. The present code excludes syntax errors from the outage text with a third condition. An early return inside the syntax error branch says the same thing.

The times are where the present code is most roundabout. It first compares both times with the remembered ones and, on a difference, stores them and writes two formatted durations. It then checks whether both are zero and, if so, overwrites the texts with `timeTexts(sample)` and sets the progress to `progressOf(0, 0)`. Suppose the remembered times are 3725 and 65 and a reply brings 0 and 0. The view briefly holds "0h0m0s" twice before it is replaced by "no estimate" twice.

`timeTexts` already chooses between durations and "no estimate", so `showTimes` needs only one decision: skip the update when there is an estimate and it equals the remembered one. For 0 and 0 it always writes "no estimate" and `progressOf(0, 0)`, so the bar without an estimate still moves on every cycle. For 3725 and 65 after different times it writes "1h2m5s" and "0h1m5s" with the matching progress, and for the same pair again it writes nothing. A total of 0 with time remaining counts as an estimate in this test, as it does now.

Storing the times unconditionally once past that check is safe. If both are zero and the remembered ones are zero too, the store changes nothing; if the remembered ones were not zero, the present code stores them as well. `forgetTimes` keeps its meaning too: after an end or a failure, the next reply with a nonzero time still differs from the remembered zeros and is written.

The second duplication is in the drawing. `clearAll` and the `blankValues` branch of `drawRunView` both build a blank of two characters, loop over six rows with `setRow`, and then call `setTimes` with two blanks. I put this into a free function, `blankRowsAndTimes`, that takes the display. A new member of `StatusDisplay` would suggest itself, but that would widen the public interface for something that a free function in this file can do through `setRow` and `setTimes`.

I considered letting `drawRunView` call `clearAll` for a failed poll, and that would be wrong. `clearAll` also blanks the error page, sets `isCleared` and resets `lineShown`, and it does nothing at all when the page is already cleared. A failed poll should only blank the rows and times. The shared function therefore covers just the common part, in the same order of label updates, and `clearAll` still blanks the error page afterwards.

Tests should pin the results and not the new functions. Useful cases through `runView` are stopped together with paused, a lone syntax error for each value of the error record, and an outage followed by a stop with and without a syntax error. For the times I would check a pair that repeats, a pair that changes, and zeros that repeat. A drawing case should confirm that blanking after a failed poll leaves the error text alone. The public functions keep their signatures, so callers such as the run monitor, which passes a fresh `RunView`, need no change.

@@ -24,6 +24,23 @@
   return view;
 }
 
+// The generator's state as the reply's bits tell it. Of several that are set
+// the last one here stands; a syntax error alone leaves it Unknown.
+GeneratorState stateOfReply(const RunSample& sample, bool afterOutage) {
+  using Kind = GeneratorState::Kind;
+  GeneratorState state;
+  state.afterOutage = afterOutage;
+  if (!(sample.flags & STATE_NO_VALUES)) {
+    state.kind = Kind::Running;
+    state.line = sample.line;
+  }
+  if (sample.flags & STATE_STOPPED) state.kind = Kind::Stopped;
+  if (sample.flags & STATE_PAUSED) state.kind = Kind::Paused;
+  if (sample.flags & STATE_PROG_PAUSE) state.kind = Kind::ProgPause;
+  if (sample.flags & STATE_HOLD) state.kind = Kind::Hold;
+  return state;
+}
+
 void forgetTimes(RunView& view) {
   view.timesTotal = 0;
   view.timesRemaining = 0;
@@ -54,6 +71,51 @@
   return view;
 }
 
+// A stop and both pauses clear the values, and a stop ends the run. Hold
+// leaves the rows and times as they are.
+void clearForState(const RunSample& sample, RunView& view) {
+  if (sample.flags & STATE_STOPPED) {
+    view.clearValues = true;
+    // Full only when the program ran to its end.
+    view.progress = progressAtEnd(sample);
+    view.endRun = true;
+    forgetTimes(view);
+  }
+  if (sample.flags & (STATE_PAUSED | STATE_PROG_PAUSE)) view.clearValues = view.keepCleared = true;
+}
+
+// The error page: a syntax error, with the caret on its line. Without one it
+// tells of an outage once the generator answers again, and again at the end
+// of the run.
+void showErrorPage(const RunSample& sample, RunView& view, const LineTable* lines) {
+  if (sample.flags & STATE_SYNTAX_ERROR) {
+    if (sample.errorRecord != RunSample::ErrorRecord::Read) {
+      view.error = "Syntax error";
+      return;
+    }
+    view.error = syntaxErrorText(sample.line, sample.note);
+    // A line the program does not have gets no caret.
+    const LineSpan span = lines ? lineSpan(*lines, sample.line) : LineSpan{};
+    if (span.found) view.caret = span.from;
+    return;
+  }
+  if (view.outage && (sample.outageEnded || (sample.flags & STATE_STOPPED)))
+    view.error = outageText(*view.outage);
+}
+
+// Times have their own comparison: an estimate is written when it changed,
+// "no estimate" every cycle, so that the bar without one moves on.
+void showTimes(const RunSample& sample, RunView& view) {
+  const std::uint32_t total = sample.totalSeconds;
+  const std::uint32_t remaining = sample.remainingSeconds;
+  const bool estimate = total != 0 || remaining != 0;
+  if (estimate && total == view.timesTotal && remaining == view.timesRemaining) return;
+  view.timesTotal = total;
+  view.timesRemaining = remaining;
+  view.times = timeTexts(sample);
+  view.progress = progressOf(total, remaining);
+}
+
 void showValues(const RunSample& sample, RunView& view) {
   for (int row = 0; row < 5; ++row) {
     if (row >= 3 && !sample.extendedRows) break;
@@ -71,74 +133,22 @@
   const std::uint8_t flags = sample.flags;
   view.valuesBlank = false;
   if (sample.outageEnded) view.outage = sample.outageEnded;
-  GeneratorState state;
-  state.afterOutage = view.outage.has_value();
   // Reached again: the reason it was not reached goes from the error page.
   if (view.linkReasonShown) {
     view.clearError = true;
     view.linkReasonShown = false;
   }
-  if (flags & STATE_STOPPED) {
-    view.clearValues = true;
-    state.kind = GeneratorState::Kind::Stopped;
-    // Full only when the program ran to its end.
-    view.progress = progressAtEnd(sample);
-    view.endRun = true;
-    forgetTimes(view);
-  }
-  if (flags & STATE_PAUSED) {
-    view.clearValues = view.keepCleared = true;
-    state.kind = GeneratorState::Kind::Paused;
-  }
-  if (flags & STATE_PROG_PAUSE) {
-    view.clearValues = view.keepCleared = true;
-    state.kind = GeneratorState::Kind::ProgPause;
-  }
-  // Hold leaves the rows and times as they are.
-  if (flags & STATE_HOLD) state.kind = GeneratorState::Kind::Hold;
+  clearForState(sample, view);
   // Every state names itself; a syntax error alone leaves the status line
   // as it was (the error page tells it).
   if ((flags & STATE_NO_VALUES) != STATE_SYNTAX_ERROR) view.status = sample.statusText();
-  if (flags & STATE_SYNTAX_ERROR) {
-    using Record = RunSample::ErrorRecord;
-    // The record could not be asked for: nothing more this time.
-    if (sample.errorRecord == Record::NotFetched) return view;
-    if (sample.errorRecord == Record::Read) {
-      view.error = syntaxErrorText(sample.line, sample.note);
-      // A line the program does not have gets no caret.
-      const LineSpan span = lines ? lineSpan(*lines, sample.line) : LineSpan{};
-      if (span.found) view.caret = span.from;
-    } else {
-      view.error = "Syntax error";
-    }
-  }
-  // The error page tells of an outage once the generator answers again, and
-  // again at the end of the run, unless a syntax error stands there.
-  if (view.outage && (sample.outageEnded || (flags & STATE_STOPPED)) &&
-      !(flags & STATE_SYNTAX_ERROR))
-    view.error = outageText(*view.outage);
-  if (flags & STATE_NO_VALUES) {
-    view.generator = state;
+  // The error's record could not be asked for: nothing more this time.
+  if ((flags & STATE_SYNTAX_ERROR) && sample.errorRecord == RunSample::ErrorRecord::NotFetched)
     return view;
-  }
-  state.kind = GeneratorState::Kind::Running;
-  state.line = sample.line;
-  view.generator = state;
-
-  // Times have their own comparison.
-  const std::uint32_t total = sample.totalSeconds;
-  const std::uint32_t remaining = sample.remainingSeconds;
-  if (total != view.timesTotal || remaining != view.timesRemaining) {
-    view.timesTotal = total;
-    view.timesRemaining = remaining;
-    view.times = std::make_pair(formatDuration(total), formatDuration(remaining));
-    if (total != 0 || remaining != 0) view.progress = progressOf(total, remaining);
-  }
-  if (total == 0 && remaining == 0) {
-    view.times = timeTexts(sample);
-    // Every such cycle: the bar without an estimate moves on.
-    view.progress = progressOf(0, 0);
-  }
+  showErrorPage(sample, view, lines);
+  view.generator = stateOfReply(sample, view.outage.has_value());
+  if (flags & STATE_NO_VALUES) return view;
+  showTimes(sample, view);
   if (!sample.changed) return view;
   // A line the table does not hold, or one of fast changing frequency,
   // selects nothing.
@@ -163,6 +173,13 @@
 const DisplayLabel ROW_LABELS[6] = {DisplayLabel::RowA, DisplayLabel::RowB, DisplayLabel::RowC,
                                     DisplayLabel::RowD, DisplayLabel::RowE, DisplayLabel::RowF};
 
+// Rows and times show nothing; the error page and the status line stay.
+void blankRowsAndTimes(StatusDisplay& display) {
+  const std::string blank = "  ";
+  for (int row = 0; row < 6; ++row) display.setRow(row, &blank, &blank);
+  display.setTimes(blank, blank);
+}
+
 bool hasDuty(int row) {
   return row == 0 || row == 1 || row == 5;
 }
@@ -235,9 +252,7 @@
 
 void StatusDisplay::clearAll() {
   if (isCleared == 1) return;
-  const std::string blank = "  ";
-  for (int row = 0; row < 6; ++row) setRow(row, &blank, &blank);
-  setTimes("  ", "  ");
+  blankRowsAndTimes(*this);
   setError(nullptr);
   isCleared = 1;
   lineShown = 0;
@@ -292,11 +307,7 @@
   if (view.endRun) display.endRun(1);
   if (view.error) display.setError(&*view.error);
   if (view.caret) controls.placeEditorCaret(*view.caret);
-  if (view.blankValues) {
-    const std::string blank = "  ";
-    for (int row = 0; row < 6; ++row) display.setRow(row, &blank, &blank);
-    display.setTimes("  ", "  ");
-  }
+  if (view.blankValues) blankRowsAndTimes(display);
   if (view.generator.kind != GeneratorState::Kind::Unknown) {
     controls.showGenerator(view.generator);
     if (!view.generator.reason.empty()) display.setError(&view.generator.reason);
